Rendering bass, pad and lead notes does costly maths on every frame whose result is then discarded or never changes. The filter cutoff is worked out per frame although the filter rarely takes it, the pad recomputes pan gains that are fixed for a whole chord note, and the lead raises two to the power of zero until its vibrato starts. These voices last as long as the score asks, so the waste grows with note length. Make them cheaper to render without changing the sound: the same score should still give the same samples.

Svf::Sweep exists to avoid a tan() on every frame. It counts down and calls Set only once per kCoefEvery calls. However, it takes the cutoff as a plain double, so the caller has already computed the cutoff before Sweep decides whether it is wanted. In AddBass and AddLead that computation contains a std::exp, and in AddPad it contains the std::sin of the wobble. On most frames the number is calculated, passed in and dropped.

Two more per-frame costs sit in the same voices. AddPad calls PanGains inside the frame loop with pan * 0.5f, yet pan is set once per chord note before the loop starts, so gl and gr are the same on every frame. AddLead evaluates std::pow(2.0, vib / 12.0) even while vib is 0.0, which is the case up to and including 0.18 s, and a short lead note may never get past that point. I start with these three voices because the caller chooses their duration. The score, for example, holds a bass note and a pad chord from the blackout almost to the end of the track, and the pad repeats its loop for every note of the chord.

The fix for the cutoff is to let the caller ask first. I split the countdown out of Sweep into a method, Due, which counts one frame and returns whether coefficients are needed. A voice then computes its cutoff and calls Set only when Due returns true. Sweep becomes Due followed by Set, so any other instrument that calls it with a ready-made cutoff gets the same behaviour as before. Passing a lambda to Sweep would also defer the work, but it would make Sweep a template, and it fits the pad poorly, because there one cutoff feeds two filters.

In the pad, lpL and lpR are swept once each per frame from the same fresh state, so their countdowns always agree. It is enough to ask lpL and set both filters inside that branch, with lpR still receiving cutoff * 1.07. The countdown in lpR then stays at zero, which does no harm because nothing in the loop reads it any more. The wobble depends only on t, s and k and carries no state from frame to frame, so skipping it on the other frames cannot shift its phase.

A bass note with brightness 0.3 shows the effect. On frame 0 the cutoff is 160 + 480 = 640 Hz, and Sweep passes it to Set because countdown is 0. On frame 1 the present code evaluates the exponential again, gets about 639.9 Hz, and Sweep ignores it. With the new code, Due returns true on frame 0 and Set receives the same 640 Hz. On frame 1 Due returns false, and no exponential is evaluated. The next refresh falls on frame kCoefEvery in both versions, with the same s and therefore the same coefficients.

For the lead, take s = 0.1. Today vib is 0.0, the power is exactly 1, and f equals hz. In the new code f starts as hz and the vibrato branch is skipped, so the oscillators receive the same frequency. Past 0.18 s the same sine, fade-in and power apply. I keep the strict comparison, so a frame at exactly 0.18 s still has no vibrato.

I rule out cheaper approximations, such as interpolating the exponential or updating the vibrato less often. The synthesiser promises that the same score always renders to the same samples, and the vibrato really does change the pitch on every frame. This work removes only results that are unused or constant, so the expressions that remain keep their form and their operand types.

A test should pin down that equality. It can render one bass note, one pad chord of several notes and one lead note longer than 0.18 s into fresh mixers, then compare the dry, reverb and echo buses sample by sample with buffers recorded from the present code. A lead note that ends before the vibrato starts, and a single-note pad, where pan is 0, are worth adding. No signature in the header changes, so the score needs no adjustment.

@@ -102,15 +102,20 @@
     a2 = static_cast<float>(g * a1);
     a3 = static_cast<float>(g * a2);
   }
-  // Refreshes the coefficients only every kCoefEvery calls: tan() per frame
-  // would dominate the render time for sweeps that change slowly anyway.
+  // Counts one frame and tells whether the coefficients need a refresh, which
+  // is once every kCoefEvery calls: tan() per frame would dominate the render
+  // time for sweeps that change slowly anyway. A voice whose cutoff is costly
+  // asks this first and works the cutoff out only for the Set that follows.
+  bool Due() {
+    // A fresh filter has countdown 0, so the first call always returns true; callers that answer
+    // it with Set never run with the zeroed defaults.
+    if (countdown-- > 0) return false;
+    countdown = kCoefEvery - 1;
+    return true;
+  }
+  // Takes a cutoff on every frame and uses it only when a refresh is due.
   void Sweep(double cutoff, double q) {
-    // A fresh filter has countdown 0, so its first Sweep call always sets coefficients; callers
-    // that only use Sweep never run with the zeroed defaults.
-    if (countdown-- <= 0) {
-      Set(cutoff, q);
-      countdown = kCoefEvery - 1;
-    }
+    if (Due()) Set(cutoff, q);
   }
   // One step of the filter: ic1 and ic2 carry the two integrator states between frames, and the
   // high-pass output is the input minus the damped band and the low.
@@ -307,8 +312,7 @@
     double s = static_cast<double>(i) / kRate;
     // The cutoff starts at 160 plus 1600 times brightness and decays to 160 Hz; the sub sine
     // bypasses the filter so the low end stays steady.
-    double cutoff = 160.0 + brightness * 1600.0 * std::exp(-s * 7.0);
-    lp.Sweep(cutoff, 1.6);
+    if (lp.Due()) lp.Set(160.0 + brightness * 1600.0 * std::exp(-s * 7.0), 1.6);
     float v = lp.Low(saw.Next(hz) * 0.7f) + sub.Next(hz) * 0.55f;
     v *= Envelope(s, dur + 0.02, 0.004, 0.03);
     Emit(m, start + i, std::tanh(v * 1.3f) * gain, 0.0f, 0.0f, 0.0f);
@@ -334,15 +338,20 @@
     // Notes spread evenly from -0.6 to +0.6 (three notes give -0.6, 0, 0.6), and the value is
     // halved again before the gains are computed.
     float pan = notes.size() > 1 ? -0.6f + 1.2f * k / (notes.size() - 1) : 0.0f;
+    float gl, gr;
+    PanGains(pan * 0.5f, gl, gr);
     for (int i = 0; i < n; ++i) {
       double s = static_cast<double>(i) / kRate;
-      // The wobble runs on absolute time t + s, so its phase carries on across consecutive chords
-      // instead of restarting with each; the offset per note keeps the voices from moving
-      // together.
-      double wobble = 0.5 + 0.5 * std::sin(2.0 * kPi * (0.23 * (t + s) + 0.17 * k));
-      double cutoff = 400.0 + brightness * (900.0 + 900.0 * wobble);
-      lpL.Sweep(cutoff, 0.8);
-      lpR.Sweep(cutoff * 1.07, 0.8);
+      // Both filters are refreshed on the same frames, so the left one's count serves the pair.
+      if (lpL.Due()) {
+        // The wobble runs on absolute time t + s, so its phase carries on across consecutive
+        // chords instead of restarting with each; the offset per note keeps the voices from
+        // moving together.
+        double wobble = 0.5 + 0.5 * std::sin(2.0 * kPi * (0.23 * (t + s) + 0.17 * k));
+        double cutoff = 400.0 + brightness * (900.0 + 900.0 * wobble);
+        lpL.Set(cutoff, 0.8);
+        lpR.Set(cutoff * 1.07, 0.8);
+      }
       // The voices are detuned by about 0.46% each way; the flat one feeds the left filter, the
       // sharp one the right, and the centre voice feeds both.
       float va = a.Next(hz * 0.9954);
@@ -351,8 +360,6 @@
       float env = Envelope(s, dur + release, 0.35, release);
       float l = lpL.Low(va + vc * 0.6f) * env * gain;
       float r = lpR.Low(vb + vc * 0.6f) * env * gain;
-      float gl, gr;
-      PanGains(pan * 0.5f, gl, gr);
       m.dry.Add(start + i, l * gl, r * gr);
       m.reverb.Add(start + i, l * gl * 0.5f, r * gr * 0.5f);
     }
@@ -369,12 +376,12 @@
   for (int i = 0; i < n; ++i) {
     double s = static_cast<double>(i) / kRate;
     // Vibrato waits 0.18 s, then fades in over 0.25 s to a depth of 0.12 semitones at 5.5 Hz.
-    double vib = s > 0.18
-                     ? 0.12 * std::sin(2.0 * kPi * 5.5 * (s - 0.18)) * std::min(1.0, (s - 0.18) * 4)
-                     : 0.0;
-    double f = hz * std::pow(2.0, vib / 12.0);
-    double cutoff = 900.0 + brightness * (2500.0 + 3000.0 * std::exp(-s * 6.0));
-    lp.Sweep(cutoff, 1.1);
+    double f = hz;
+    if (s > 0.18) {
+      double vib = 0.12 * std::sin(2.0 * kPi * 5.5 * (s - 0.18)) * std::min(1.0, (s - 0.18) * 4);
+      f = hz * std::pow(2.0, vib / 12.0);
+    }
+    if (lp.Due()) lp.Set(900.0 + brightness * (2500.0 + 3000.0 * std::exp(-s * 6.0)), 1.1);
     float v = lp.Low(saw.Next(f) * 0.6f + pulse.Next(f * 1.003) * 0.4f);
     v *= Envelope(s, dur + 0.08, 0.006, 0.08);
     Emit(m, start + i, v * gain, 0.1f, 0.2f, 0.35f);
